Quote times are meant to be read as ISO-8601, but a date given as year and day of the year is refused. Both "2026-032T09:30:00Z" and the basic "2026032T09:30:00Z" give no value, although each names 1 February 2026, so such a quote has no usable time. Please accept this ordinal form, with and without the dash, wherever a calendar date is accepted today, including as a date alone. Day 000, day 366 of a common year and anything beyond the year's end must still give no value. Texts that already parse must keep their results.

After the year, the parser takes an optional dash and stores in extended whether it was there. It then insists on a two-digit month, a second dash if extended is set, and a two-digit day. ISO-8601 also allows a date to be written as the year and a three-digit day of the year, and this sequence has no room for that. The time of day and the offset are separate concerns, so the gap lies only in how the date is read.

With "2026-032T09:30:00Z", in.digits(2) reads "03" as the month. Because extended is true, in.take('-') is then tried against the character '2', and the function returns std::nullopt. With "2026032T09:30:00Z" there is no dash, so the month is again 3, and the day's in.digits(2) meets "2T" and fails. Callers such as the quote pipe test for a missing value before they test freshness, so a quote with such a time is treated like one with a malformed time.

The form has to be recognised before any digits are consumed, and the length of the digit run after the year and optional dash is enough to do that. A calendar date has a run of two there in the extended form, as in "2026-01-01", and a run of four in the basic form, as in "20260101". An ordinal date has a run of three in both forms. A run of three can never succeed under the present rules, because the extended form then lacks its second dash and the basic form is one digit short for the day. Branching on exactly three therefore cannot change the result of any text that parses today.

Reader can only look one character ahead with peek(), so I need a const member that counts the digits at the current position without moving it. The alternative is to try the month and day first and fall back to the ordinal form on failure. That would need a way to rewind the cursor, because digits(2) has already moved past "03" by the time the mismatch shows. Counting first keeps the cursor moving only forward, and the bound against _text.size() makes it safe at the end of the text.

For the range check I let QDate supply the length of the year. QDate(*year, 1, 1).daysInYear() gives 365 or 366, so "2024-366" becomes 31 December 2024 while "2026-366" is refused. Day 000 needs its own lower bound, since otherwise addDays(-1) would quietly land in the previous year. QDate has no year 0, and daysInYear() returns 0 for an invalid date, so an ordinal day in year 0000 is refused. That matches the month and day path, where QDate::isValid already rejects that year.

Both forms should then end in the same kind of value, so that the later arithmetic does not need to know which one was used. A single QDate does this: the ordinal branch sets it with addDays, and the calendar branch builds it from the month and day that have just been validated. The offset branch passes its year, month and day to daysFromCivil, and the local branch hands it directly to QDateTime. I keep daysFromCivil and the offset arithmetic as they are, because replacing them has nothing to do with this need.

For "2026-032T09:30:00Z" the new path reads day 32, adds 31 days to 1 January and gets 1 February 2026. With the zero offset of "Z" this is 1'769'938'200 seconds, so the result is 1'769'938'200'000'000 microseconds. "2026-02-01T09:30:00Z" gives that same number. By contrast, "2026-0101" has a run of four digits, so it goes down the calendar path and is still refused for its missing second dash.

Tests should compare ordinal and calendar spellings of the same moment in both forms, once with an offset and once without, since the two branches turn the date into seconds differently. They should also pin "2024-366" as valid, and "2026-000", "2026-366" and "2026-999" as having no value. One consequence deserves attention: a bare seven-digit text such as "2026032" now counts as a date, just as an eight-digit one already does. I accept that, because it is the basic ordinal form.

@@ -35,6 +35,15 @@
         return true;
     }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    // The length of the run of digits at the position, which stays where it is.
+    std::size_t digitsAhead() const
+    {
+        std::size_t count = 0;
+        while (_at + count < _text.size() && isDigit(_text[_at + count])) {
+            ++count;
+        }
+        return count;
+    }
     // Exactly `count` digits.
     std::optional<int> digits(int count)
     {
@@ -109,13 +118,27 @@
     // The first separator fixes the form: "2026-01-01" must have the second dash too, and
     // "20260101" must have none.
     const bool extended = in.take('-');
-    const std::optional<int> month = in.digits(2);
-    if (!month || (extended && !in.take('-'))) {
-        return std::nullopt;
-    }
-    const std::optional<int> day = in.digits(2);
-    if (!day || !QDate::isValid(*year, *month, *day)) {
-        return std::nullopt;
+    QDate date;
+    // Exactly three digits are a day of the year, as in "2026-032" or "2026032": a month is
+    // followed by a dash in the extended form and by two more digits in the basic one.
+    if (in.digitsAhead() == 3) {
+        const std::optional<int> dayOfYear = in.digits(3);
+        const QDate newYear(*year, 1, 1);
+        // daysInYear() is 0 for a year QDate does not have, such as 0000, so no day fits there.
+        if (!dayOfYear || *dayOfYear < 1 || *dayOfYear > newYear.daysInYear()) {
+            return std::nullopt;
+        }
+        date = newYear.addDays(*dayOfYear - 1);
+    } else {
+        const std::optional<int> month = in.digits(2);
+        if (!month || (extended && !in.take('-'))) {
+            return std::nullopt;
+        }
+        const std::optional<int> day = in.digits(2);
+        if (!day || !QDate::isValid(*year, *month, *day)) {
+            return std::nullopt;
+        }
+        date = QDate(*year, *month, *day);
     }
 
     int hour = 0;
@@ -200,10 +223,10 @@
     // local-time branch. The offset is subtracted to reach UTC: 09:30+02:00 has 7200 seconds and
     // becomes 07:30.
     if (offsetSeconds) {
-        seconds = daysFromCivil(*year, unsigned(*month), unsigned(*day)) * 86'400 + hour * 3'600 + minute * 60
-            + second - *offsetSeconds;
+        seconds = daysFromCivil(date.year(), unsigned(date.month()), unsigned(date.day())) * 86'400 + hour * 3'600
+            + minute * 60 + second - *offsetSeconds;
     } else {
-        const QDateTime local(QDate(*year, *month, *day), QTime(hour, minute, second), Qt::LocalTime);
+        const QDateTime local(date, QTime(hour, minute, second), Qt::LocalTime);
         if (!local.isValid()) {
             return std::nullopt;
         }
